A monster's head only turns sideways toward what it attends to. When the player or a noise is on stairs or a ledge, the head stays level and seems to look past the target. The head should also tilt up or down toward it, within a believable limit.

When the monster attends to something, the present code brings `at - pos` into the monster's own axes as `local`, but takes only a heading from `local.x` and `local.z`. The height in `local.y` is dropped, and the head is always set to `{0, next, 0}`. A target 4 m ahead and 3 m higher therefore gives a yaw of 0, exactly as one on level ground does, and the monster stares straight ahead beneath it.

The missing angle can come from the same `local` vector: the arctangent of `-local.y` over the horizontal distance. The minus sign is there because a positive angle about x tips the forward axis down. Measuring in the monster's own axes matters because a body that already leans toward the target leaves less height in `local.y`, so the head adds only the rest and the tilt is not counted twice. I measure from `pos` rather than from the head's own position, because `at` is probably a point at floor level; from the head, a target on the same floor would make the monster stare at the ground.

The pitch needs its own limit, tighter than the 75 degrees of `kHeadTurn`, and I choose 40. The target 4 m ahead and 3 m up gives about -36.9 degrees, which is within the limit; one 2 m ahead and 4 m up gives about -63.4 and is held at -40. The pitch closes its gap at the same rate as the yaw: in a frame of 0.05 s, a level head covers 30% of the way to -36.9 and reaches about -11.1. Going through `deltaAngle` also keeps this right if the stored angle reads as 350 instead of -10.

A target directly above or below still has no usable heading, so the head goes on looking ahead. With nothing to attend to, the wanted pitch is 0 and the head eases back to level. For a target at the monster's own height and an upright body, the pitch is 0 and the yaw is worked out as before. A test should pin the sign for a target above and one below, the 40-degree limit, the return to level and the unchanged yaw on flat ground.

@@ -30,7 +30,8 @@
 constexpr float kEyeRaise = 0.2f;      // m: distances are measured from this far above the feet
 constexpr float kArrived = 1.25f;      // m: a waypoint this close is reached
 constexpr float kStuckSeconds = 4;     // s: slower than it should be this long: another waypoint
-constexpr float kHeadTurn = 75;        // degrees: the head turns no farther than this
+constexpr float kHeadTurn = 75;        // degrees: the head turns no farther than this to a side
+constexpr float kHeadNod = 40;         // degrees: the head tilts no farther than this up or down
 }  // namespace
 
 // ---- pure tests ----
@@ -604,17 +605,26 @@
         at = _target;
         attend = true;
     }
+    float pitch = 0;
     if (attend) {
         const engine::Vec3 local = transform().inverseTransformDirection(at - pos);
+        const float flat = local.x * local.x + local.z * local.z;
         // Straight ahead is 0 and local (1, 0, 1) is 45 degrees; (1, 0, 0) gives 90 and is held at
         // 75. A target directly above or below has no heading, so the head looks ahead.
-        if (local.x * local.x + local.z * local.z > 1e-6f) yaw = std::clamp(glm::degrees(std::atan2(local.x, local.z)), -kHeadTurn, kHeadTurn);
-    }
-    const float now = head->transform().localEulerAngles().y;
+        if (flat > 1e-6f) {
+            yaw = std::clamp(glm::degrees(std::atan2(local.x, local.z)), -kHeadTurn, kHeadTurn);
+            // Negative looks up: local (0, 3, 4) gives about -37 degrees. Measured from the feet, so
+            // a target on the same floor keeps the head level.
+            pitch = std::clamp(glm::degrees(std::atan2(-local.y, std::sqrt(flat))), -kHeadNod, kHeadNod);
+        }
+    }
+    const engine::Vec3 now = head->transform().localEulerAngles();
     // deltaAngle takes the short way round: from 350 to 10 degrees is +20, and a frame of 0.05 s
     // covers 30% of it, giving 356.
-    const float next = now + engine::deltaAngle(now, yaw) * std::clamp(6 * world().time().deltaTime, 0.0f, 1.0f);
-    head->transform().setLocalEulerAngles({0, next, 0});
+    const float share = std::clamp(6 * world().time().deltaTime, 0.0f, 1.0f);
+    const float nextPitch = now.x + engine::deltaAngle(now.x, pitch) * share;
+    const float nextYaw = now.y + engine::deltaAngle(now.y, yaw) * share;
+    head->transform().setLocalEulerAngles({nextPitch, nextYaw, 0});
 }
 
 void EnemyCore::noteChase() {
